The widget picture test claims to cover the longest zone offset texts, quarter and half hours included, but it draws every zone at one January instant. Australia/Lord_Howe is then at +11, so its half-hour offset of +10:30 never reaches a picture. The winter offsets of Chatham and Sydney are missed too.

Please cover the zones that have summer time in both halves of the year. Also have the test confirm that the expected offset is in the printed text and that both drawings print equally many lines, because the height comparison relies on both.

The test compares two pictures of the widget, one drawn with the zone given by `--time-zone` and one with the same zone set through `TZ`. Equal heights mean that the longer offset texts have not wrapped. That is only as good as the texts that get drawn, and `draw` passes a fixed `--now` of 2026-01-10T00:00:00Z for every zone in the list.

January is the right moment for Chatham, which is then on summer time at +13:45, and the comment on `draw` says as much. It is the wrong moment for Australia/Lord_Howe, whose summer time is only half an hour ahead: its standard offset is +10:30, and in January it stands at +11. The list's comment promises half hours, but Lord Howe currently contributes a text no longer than Sydney's. The only half-hour offset drawn is that of Pacific/Marquesas, to the west.

So the instant has to vary with the zone. I make it a parameter of `draw` and describe each case by a zone, an instant and the offset expected at that instant. Chatham, Lord Howe and Sydney appear twice, for 10 January and 10 July 2026. Kathmandu, Eucla and Marquesas keep one offset all year, so one January case each is enough.

The obvious alternative is a third loop over two instants around the existing ones. It would be shorter, but it would draw the three zones without summer time again with unchanged offset texts. Six zones, five locales and two drawings make 60 runs of the program today. The table's nine cases make 90, while the full product would make 120. The table also gives the expected offset a natural place beside the zone and instant that determine it.

The expected offset is worth checking because the existing assertion only says that the output with offsets is longer than the plain one. For Lord Howe in January, that passes with +11 in the text, and nothing tells the reader that the half hour is missing. With the new cases, the January output must contain "+11" and the July output "+10:30". If an instant or a time zone rule is not what the table assumes, the test fails on the offset itself instead of quietly measuring a shorter text.

The search must hold in all five locales, so I avoid demanding a whole string such as "GMT+13:45". The prefix probably differs between languages, and so may the character used for a minus sign. For two-digit hours I look for the plus sign and the digits. For the single-digit offsets I look for "5:45", "8:45" and "9:30" without a sign, which also tolerates a leading zero. An unsigned text could in principle match a clock time, so those three checks are weaker, but they do not depend on how a language writes the sign.

The second assumption is in the opening comment: both drawings have the same lines, so they must be equally tall. Nothing verifies this at present. If the drawing with offsets lost a line while another line wrapped, the two errors could cancel out and the heights could still agree. Counting the newlines in each printed output and comparing the counts exposes that, and it also separates a missing line from a wrapped one when the heights differ. The count needs `std::count`, hence the `<algorithm>` include.

I leave the existing checks as they are, including the height comparison and both width checks. They should hold in July for the same reason as in January, since the two drawings of a case still share place, day and zone and differ only in the offset text. I do not require the picture with offsets to be strictly wider, because a short offset may still fit the default card. The `EXPECT_GE` on the widths already allows for that.

Some wording has to follow. The comment on `draw` speaks of a summer instant of Chatham's and refers to `language`, although the parameter is `locale`, so it should describe the instant it now receives. The trace should include the instant as well, because the same zone and locale now occur twice and a failure for Pacific/Chatham in de_DE would otherwise be ambiguous. The opening comment should say why some zones are drawn in both January and July.

@@ -6,8 +6,11 @@
 // Both have the same lines, so both pictures must be as tall; a wrapped
 // line would make the first one taller (Chatham's grew from 271 to 429
 // pixels), and the card grows in width instead.
+// A zone with summer time is drawn in January and in July, because its
+// offset text changes between them and the longer one may be either's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   int width = 0;
   int height = 0;
   std::string lines;
+
+  long lineCount() const { return std::count(lines.begin(), lines.end(), '\n'); }
+};
+
+// A zone at one instant, and what its offset text then contains in every
+// language: the sign stands only before two digits of hours, since the
+// minus sign and a zero before a single digit may differ.
+struct ZoneCase {
+  const char* zone;
+  const char* instant;
+  const char* offset;
 };
 
 class HostWidgetPictureTest : public ::testing::Test {
@@ -34,11 +48,13 @@
                   .status,
               0);
   }
-  // The widget drawn in `language` at a summer instant of Chatham's.
-  Picture draw(const std::string& zone, const std::string& locale, bool zoneGiven) const {
+  // The widget drawn in `locale` at `instant`, its zone given by
+  // --time-zone or as the system's own.
+  Picture draw(const std::string& zone, const std::string& instant, const std::string& locale,
+               bool zoneGiven) const {
     const std::string png = _scratch.file("widget.png");
     std::vector<std::string> arguments = {"--settings-dir", _scratch.path(), "--locale", locale,
-                                          "--now",          "2026-01-10T00:00:00Z", "update", "--png", png};
+                                          "--now",          instant,         "update",   "--png", png};
     if (zoneGiven) arguments.insert(arguments.begin(), {"--time-zone", zone});
     const RunResult result =
         runHost(arguments, {"LANGUAGE=" + locale.substr(0, 2), zoneGiven ? "TZ=UTC" : "TZ=" + zone});
@@ -55,16 +71,31 @@
 
 TEST_F(HostWidgetPictureTest, NoLineWrapsForTheLongestZoneTextsInAnyLanguage) {
   // The zones whose offsets read longest: quarter and half hours, east and
-  // west, and two digits of hours (Chatham in summer, +13:45).
-  const char* zones[] = {"Pacific/Chatham", "Asia/Kathmandu",     "Australia/Eucla",
-                         "Pacific/Marquesas", "Australia/Lord_Howe", "Australia/Sydney"};
+  // west, and two digits of hours. Chatham's is longest in its summer
+  // (+13:45), Lord Howe's in its winter (+10:30, but +11 in summer).
+  const char* january = "2026-01-10T00:00:00Z";
+  const char* july = "2026-07-10T00:00:00Z";
+  const ZoneCase cases[] = {
+      {"Pacific/Chatham", january, "+13:45"},
+      {"Pacific/Chatham", july, "+12:45"},
+      {"Asia/Kathmandu", january, "5:45"},
+      {"Australia/Eucla", january, "8:45"},
+      {"Pacific/Marquesas", january, "9:30"},
+      {"Australia/Lord_Howe", january, "+11"},
+      {"Australia/Lord_Howe", july, "+10:30"},
+      {"Australia/Sydney", january, "+11"},
+      {"Australia/Sydney", july, "+10"},
+  };
   const char* locales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "ja_JP"};
-  for (const char* zone : zones) {
+  for (const ZoneCase& zoneCase : cases) {
     for (const char* locale : locales) {
-      SCOPED_TRACE(std::string(zone) + " " + locale);
-      const Picture withOffsets = draw(zone, locale, true);
-      const Picture plain = draw(zone, locale, false);
+      SCOPED_TRACE(std::string(zoneCase.zone) + " " + zoneCase.instant + " " + locale);
+      const Picture withOffsets = draw(zoneCase.zone, zoneCase.instant, locale, true);
+      const Picture plain = draw(zoneCase.zone, zoneCase.instant, locale, false);
       ASSERT_EQ(withOffsets.lines.size() > plain.lines.size(), true) << withOffsets.lines << plain.lines;
+      EXPECT_NE(withOffsets.lines.find(zoneCase.offset), std::string::npos) << withOffsets.lines;
+      // Only with equally many lines do the heights tell of wrapping.
+      EXPECT_EQ(withOffsets.lineCount(), plain.lineCount()) << withOffsets.lines << plain.lines;
       EXPECT_EQ(withOffsets.height, plain.height) << withOffsets.lines;
       // The default card, 384 points by scale 2 with the screen's margins,
       // or wider for the longer lines.
